A white bluer than the bluest temperature we can report currently comes back as one of the warmest: chromaticity (0.22, 0.20) reads as roughly 1739 K with a tint near -344. The raw decoder feeds such a reading back into multipliers, so the picture's as-shot balance would be badly wrong. Whites past either end of the temperature range should be held at that end, so a very blue one reads as the maximum temperature. Its tint should be measured so that converting the reading back applies it from the same locus point. Readings inside the range must stay as they are.

When the two sides `s0` and `s1` have the same sign, `temperatureTintFromChromaticity` treats the point as outside the table and holds "the nearer end". What it compares, though, is the distance to entry `i` and to entry `i - 1`, which are neighbours and not the two ends of the table. The search before this branch probably leaves `i` at the last pair when it meets no change of sign. The choice is then between the two warmest isotherms, and the blue end is never a candidate.

Chromaticity (0.22, 0.20) shows the effect. It converts to u of about 0.1774 and v of about 0.2419, which is left of and below the whole locus. The last two entries are at 575 and 600 mired, and the sides there are about -0.155 and -0.161. The present comparison therefore picks `f = 1`, which is 575 mired, or about 1739 K, and the tint comes out near -344. A very blue light is reported as candlelight. The raw decoder takes its neutral from `fromMultipliers` and later passes it to `multipliersFor`, so the wrong reading can reach the rendering.

The sign already tells which end is meant. For a point near the locus, the side is positive at isotherms bluer than the point and negative at redder ones. If no isotherm passes through the point, negative sides mean it lies before the blue end and positive sides mean it lies past the red end. I can therefore set `i = 1` and `f = 1.0` in the negative case, and keep `i` with `f = 0.0` in the positive one. This needs no further distance comparison.

I consider testing the first isotherm before the search and returning early when its side is negative, but I decide against it. A point with a very large negative tint can have a negative side at the blue end and still lie on an isotherm further along, and today that crossing is what makes the reading convert back to the same point. Confining the decision to the branch where no crossing exists leaves those readings alone.

Selecting the blue end at 0 mired is not quite enough. The present code reports `kMaximumTemperature` there but measures the tint from the 0 mired point, whereas `chromaticityFromTemperatureTint` turns that maximum into 1 mired and applies the tint from there. The same small mismatch affects a white that falls between 0 and 1 mired. I therefore raise any `mired` below `kBluestMired` to that value and take the locus point again, so that both directions use the same isotherm. After that `mired` is at least 1, so the guard against zero and the `std::min` have nothing left to do.

To get the locus point for a given mired I need the entry search and fraction that `chromaticityFromTemperatureTint` already contains. I move them into `locusAtMired` and call it from both functions, because two copies could drift apart and the agreement between directions is the point of the change. The arithmetic stays the same, including the clamp of the fraction. For readings of 1 mired or more found by a crossing, I keep the point from `locusAt(i, f)` and do not recompute it, so they do not move even by rounding.

With the new lines, (0.22, 0.20) gives 1,000,000 K and a tint of about -7.7. On the warm side, (0.60, 0.39) has sides of about 0.033 at the last entry and 0.041 at the one before it. It reads as about 1667 K under the present comparison and still does with `f = 0.0`.

A test should pin both of those examples. It should also convert the blue reading to a chromaticity and back, and expect the same temperature and tint within a small tolerance. The original chromaticity cannot be recovered, since holding the temperature discards the part beyond the end, so the test should compare readings and not xy values. A few ordinary temperatures with moderate tints should still round-trip as well.

@@ -59,6 +59,20 @@
 // Signed distance of (u, v) from the isotherm line through a locus point.
 double side(const LocusPoint& p, double u, double v) { return p.du * (v - p.v) - p.dv * (u - p.u); }
 
+// The bluest isotherm a reported temperature can name. The table itself goes on to 0 mired, an
+// infinite temperature, for which kMaximumTemperature stands in.
+constexpr double kBluestMired = 1e6 / kMaximumTemperature;
+
+// The locus point at a reciprocal temperature; values outside the table are held at its ends.
+LocusPoint locusAtMired(double mired) {
+    int i = 1;
+    while (i < kCount - 1 && kTable[i].mired < mired) ++i;
+    // For 6250 K, or 160 mired, the loop stops at the 175 entry, and f = (175 - 160) / 25 = 0.6 is
+    // the weight of the 150 entry.
+    const double f = (kTable[i].mired - mired) / (kTable[i].mired - kTable[i - 1].mired);
+    return locusAt(i, std::clamp(f, 0.0, 1.0));
+}
+
 bool invert3(const Matrix3& m, Matrix3& out) {
     const double c00 = m[4] * m[8] - m[5] * m[7], c01 = m[5] * m[6] - m[3] * m[8], c02 = m[3] * m[7] - m[4] * m[6];
     const double det = m[0] * c00 + m[1] * c01 + m[2] * c02;
@@ -98,8 +112,15 @@
     const double s0 = side(locusAt(i, 0), u, v), s1 = side(locusAt(i, 1), u, v);
     double f;
     if ((s0 <= 0) == (s1 <= 0)) {
-        // Outside the table: hold the nearer end.
-        f = std::fabs(s0) < std::fabs(s1) ? 0.0 : 1.0;
+        // Outside the table: no isotherm passes through the point, and i is the last entry. The
+        // side is positive at isotherms bluer than the point and negative at redder ones, so its
+        // sign tells which end to hold.
+        if (s0 <= 0) {
+            i = 1;
+            f = 1.0;
+        } else {
+            f = 0.0;
+        }
     } else {
         // lo keeps the sign found at entry i and hi that of entry i - 1, so the crossing stays
         // between them while 60 halvings close in on it.
@@ -110,24 +131,22 @@
         }
         f = 0.5 * (lo + hi);
     }
-    const LocusPoint p = locusAt(i, f);
-    const double mired = kTable[i - 1].mired * f + kTable[i].mired * (1 - f);
-    // i = 1 with f = 1 gives 0 mired, an infinite temperature, for which the maximum stands in.
-    const double temperature = mired > 0 ? 1e6 / mired : kMaximumTemperature;
+    LocusPoint p = locusAt(i, f);
+    double mired = kTable[i - 1].mired * f + kTable[i].mired * (1 - f);
+    // A bluer white is held at the maximum temperature. Its tint is then measured from that
+    // isotherm as well, because the inverse below applies it there.
+    if (mired < kBluestMired) {
+        mired = kBluestMired;
+        p = locusAtMired(mired);
+    }
     // A point 0.01 along the isotherm direction from the locus gets 0.01 × -3000 = -30.
     const double tint = ((u - p.u) * p.du + (v - p.v) * p.dv) * kTintScale;
-    return {std::min(temperature, kMaximumTemperature), tint};
+    return {1e6 / mired, tint};
 }
 
 Chromaticity chromaticityFromTemperatureTint(TemperatureTint tt) {
     const double t = std::clamp(tt.temperature, kMinimumTemperature, kMaximumTemperature);
-    const double mired = 1e6 / t;
-    int i = 1;
-    while (i < kCount - 1 && kTable[i].mired < mired) ++i;
-    // For 6250 K, or 160 mired, the loop stops at the 175 entry, and f = (175 - 160) / 25 = 0.6 is
-    // the weight of the 150 entry.
-    const double f = (kTable[i].mired - mired) / (kTable[i].mired - kTable[i - 1].mired);
-    const LocusPoint p = locusAt(i, std::clamp(f, 0.0, 1.0));
+    const LocusPoint p = locusAtMired(1e6 / t);
     const double offset = tt.tint / kTintScale;
     const double u = p.u + offset * p.du, v = p.v + offset * p.dv;
     const double den = u - 4 * v + 2;
